The response writer tests check the bytes of a normal answer, head and body together, but nothing checks the answer to a HEAD request. HttpResponse promises there the head that the body would have had, and no body. If a body byte slipped out, a kept-alive client would read it as the start of the next answer. Please cover HEAD for every way of writing a body that the table lists, and for further answers following on the same connection. Also cover a body that itself contains an empty line. The present checks stay as they are.

Each row of the table describes one way of writing a body, and its expected field holds everything that should reach the device, head and body together. That suits an ordinary request. HttpResponse also has setHeadOnly(), though, and its contract is different: write() sends the head that the body would have, with its Content-Length or chunked coding, and never the body. These tests never switch that mode on, so a regression in it would go unnoticed.

The failure would be an unpleasant one. On a kept-alive connection the client knows that a HEAD answer ends at the empty line. Any byte after that line is taken as the beginning of the next status line. The fault therefore shows up in the following answer, not in the one that caused it, and that makes it worth pinning at the level of exact bytes.

The most direct idea is a headOnly flag in WriteCase, plus a few rows that set it. I decide against it, because such rows would repeat the act and the head of rows that already exist, and somebody adding a new way of writing a body would have to remember the HEAD twin. The contract says that both answers share their head, so the expected bytes for HEAD can be taken from the row itself.

So I run the whole table a second time through another TEST_P on the ResponseWrite fixture. The existing instantiation ranges over all indices of cases(), and it applies to every TEST_P of that fixture, so new rows are picked up by both tests. The present test keeps its name and its checks. I also prefer this to combining the index with a boolean parameter, since that would change the parameter type and the generated names for no gain.

The expected head comes from a small helper, headPart(), which returns everything up to and including the first empty line. For write("hello", true) the row expects "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today that string is compared only with an ordinary answer. In the HEAD run the same call must leave "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" on the wire: the length still says 5, and the five letters are absent. For the row with only an empty closing part, the head is already the complete answer, so both runs expect the same bytes.

Cutting at the first empty line is right because a head cannot contain one before its end. A body can, however, and so can chunked framing. I add a row whose body is "a\r\n\r\nb". Its ordinary answer has Content-Length: 6 and carries the six bytes untouched. The head is 38 bytes long, and the search finds the empty line at offset 34, so headPart() returns exactly those 38 bytes. A search from the end would find offset 39 instead and let most of the body into the expectation. The row is useful for the ordinary answer too, since it shows that line breaks in a body are plain data.

If somebody later adds a row whose expected text has no empty line at all, indexOf() returns -1 and headPart() yields the first three bytes. That cannot match a real head, so the HEAD run fails visibly. I see no need for a separate guard in the helper.

The chunked case deserves attention, because the terminating chunk belongs to the body. A writer that suppressed the data but still sent "0\r\n\r\n" would look almost correct. In the HEAD run, the row that switches to chunks expects the Transfer-Encoding header and then nothing after the empty line, so neither a chunk size nor the final zero chunk can slip through.

For the state of the device I check less than the ordinary run does. Where deviceStaysOpen is true, the device must also be open after a HEAD answer, because the promise to a kept-alive client depends on it. Where it is false, the ordinary answer closes the device to mark the end of the body, and a HEAD answer has no body to end. The contract of setHeadOnly() does not say whether the device is closed then. It probably is, but I don't want a test to fix something that is only my inference. The comment on deviceStaysOpen states this difference. For the same reason I leave lastPartSent() out of the HEAD run, as the contract speaks about what is sent and not about that flag.

The table run uses one response per device, so it shows the consequence for the next answer only indirectly. I add one plain test that puts three responses on the same device: a HEAD answer framed by length, a HEAD answer in two parts that uses chunked coding, and an ordinary answer with the body "hi". The wire must hold two heads, directly followed by the third answer in full. This states the reason for the mode in a form that a reader understands at once, and it covers both ways of framing that keep a connection alive.

Some comments have to follow. The opening line describes only the writing of bodies, and the description of WriteCase says that everything on the device equals expected, which holds for the ordinary run alone. Since act is now called in two tests, I note that it must not keep state between calls. The comment on cases() speaks of one test and its name generator, so it becomes plural.

The new lines need no further include, as QBuffer and QByteArray are already in use here and setHeadOnly() is public. The device check sits in braces because GoogleTest's assertion macros expand to an if with an else, and some compilers warn when such a macro directly follows an unbraced if. Production code stays untouched: the tests describe what HttpResponse already promises.

@@ -1,4 +1,5 @@
-// The response writer: exact bytes on the wire for each way of writing a body.
+// The response writer: exact bytes on the wire for each way of writing a body, and for the answer to
+// a HEAD request, which is the same head without the body.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,22 +10,34 @@
 namespace {
 
 // One row of the table: act runs on a fresh response over an in-memory device, and everything that
-// reached the device must equal expected, head and body together.
+// reached the device must equal expected, head and body together. A second run answers a HEAD request
+// with the same calls, and there only the head of expected may arrive. So act is called more than once
+// and must not keep state between the calls.
 struct WriteCase {
     const char* name;
     // Has to write the last part itself or call something that does, since lastPartSent() is
     // checked after it for every row.
     std::function<void(HttpResponse&)> act;
+    // The first empty line ends the head; headPart() cuts there.
     QByteArray expected;
-    // False where only the end of the connection marks the end of the body.
+    // False where only the end of the connection marks the end of the body. The HEAD run has no body
+    // to end, so it checks the device only where this is true.
     bool deviceStaysOpen;
 };
 
 // 26 letters, so the chunk size must appear as hexadecimal 1a; a decimal size would show.
 const QByteArray alphabet = "abcdefghijklmnopqrstuvwxyz";
 
-// The table is built on the first call and then shared, so an index means the same row to the test
-// and to its name generator.
+// What a HEAD request gets of an answer: everything up to and including the first empty line. Later
+// empty lines belong to the body or to its chunks.
+QByteArray headPart(const QByteArray& answer)
+{
+    const QByteArray emptyLine = "\r\n\r\n";
+    return answer.left(answer.indexOf(emptyLine) + emptyLine.size());
+}
+
+// The table is built on the first call and then shared, so an index means the same row to the tests
+// and to their name generator.
 const std::vector<WriteCase>& cases()
 {
     static const std::vector<WriteCase> table = {
@@ -32,6 +45,12 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true},
         {"nothing written but the closing empty part", [](HttpResponse& r) { r.write(QByteArray(), true); },
          "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+        {"an empty line in the body is plain data",
+         [](HttpResponse& r) {
+             // Looks like the end of a head, but the head has ended before it.
+             r.write("a\r\n\r\nb", true);
+         },
+         "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", true},
         {"parts switch to chunked encoding",
          [](HttpResponse& r) {
              r.write(alphabet, false);
@@ -134,6 +153,49 @@
     EXPECT_EQ(wire.toStdString(), c.expected.toStdString());
     EXPECT_TRUE(response.lastPartSent());
     EXPECT_EQ(device.isOpen(), c.deviceStaysOpen);
+}
+
+TEST_P(ResponseWrite, SendsOnlyTheHeadForAHeadRequest)
+{
+    const WriteCase& c = cases().at(GetParam());
+    SCOPED_TRACE(c.name);
+    QByteArray wire;
+    QBuffer device(&wire);
+    device.open(QIODevice::WriteOnly);
+    HttpResponse response(&device);
+    response.setHeadOnly(true);
+    c.act(response);
+    // The head still announces the length or the coding of the body that is left out.
+    EXPECT_EQ(wire.toStdString(), headPart(c.expected).toStdString());
+    if (c.deviceStaysOpen) {
+        EXPECT_TRUE(device.isOpen());
+    }
+}
+
+// A kept-alive client takes whatever follows the head of a HEAD answer as the next answer, so a
+// stray body byte or a closing chunk would spoil that one.
+TEST(ResponseHeadOnly, NextAnswerStartsRightAfterTheHead)
+{
+    QByteArray wire;
+    QBuffer device(&wire);
+    device.open(QIODevice::WriteOnly);
+
+    HttpResponse withLength(&device);
+    withLength.setHeadOnly(true);
+    withLength.write("hello", true);
+
+    HttpResponse inChunks(&device);
+    inChunks.setHeadOnly(true);
+    inChunks.write("ab", false);
+    inChunks.write("cd", true);
+
+    HttpResponse next(&device);
+    next.write("hi", true);
+
+    EXPECT_EQ(wire.toStdString(),
+              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
 }
 
 // The range excludes its end, so the indices run from 0 to size - 1 and new rows are picked up by
